When a release engineer's version data is refused, the error says too little to act on. A bad version number gets one general sentence whichever part is wrong, malformed UTF-8 is reported without the field it came from, and texts that are too long are refused with no field or size named. The messages should say what is wrong with the number, which field holds the malformed text, and which text or group of texts is over the limit and by how much. What is accepted, the exception type and the present wording inside the messages should stay.

There are three ways for input to be refused here, and all three end in std::invalid_argument. The type is right, because the caller's data is at fault, but the texts do not help the person who has to correct that data. The values usually come from a build configuration, so the message is probably all that person gets to see.

ParseVersionNumber has a single lambda, bad, which builds one sentence with the rule and the quoted text. Each of its three throw sites uses that sentence unchanged. For "1.70000" the result is: not a version number (1 to 4 numbers 0..65535 with dots): "1.70000". For "1.2a" the sentence is the same apart from the quoted text. The code knows at each site exactly which check failed, and then discards that knowledge.

I let bad take a reason and append it after the quoted text and a semicolon. "1.70000" then ends in: part 2 is above 65535. "1.2a" ends in: unexpected character at position 4 after part 2. The existing sentence stays at the front, so anything that looks for it in the message still finds it, and the whole text is still quoted.

The first check in the loop joins several conditions with ||: a fifth part, the end of the text, and a character that is not a digit. I split it so that each cause gets its own words. Empty text is tested before the loop. "1." reports that part 2 is missing after the last dot, "1..2" reports that part 2 is empty, and "1.x" reports that part 2 does not start with a digit at position 3. Since every branch still throws the same type, the set of accepted texts does not move.

The order of the split checks matters. The test for part == v.size() has to come first inside the loop, because both "1.2.3.4." and "1.2.3.4.5" arrive there after a dot that should not exist. If the end-of-text check came earlier, the first of them would be told that part 5 is missing, which would invite the reader to add one. With the limit checked first, both say that a dot follows part 4, the last one allowed.

Parts are numbered from 1 in the messages, while the variable part counts from 0 and is incremented before the check for the dot. I therefore fix partName at the top of each pass, so that the later checks name the part just read and not the next one. Positions also count from 1. They are byte offsets, but everything before the fault is an ASCII digit or a dot, so they equal character positions even when the offending character itself is not ASCII.

The second weakness is in TextNode, which passes the field's text straight to Utf8ToUtf16. That function throws std::invalid_argument on malformed UTF-8, but it receives only the text and cannot know which field it belongs to. With several fields set, the reader has to check each one in turn. TextNode does have the key, so this is the lowest level at which the name and the fault are both known.

I put the conversion into a small helper, FieldText, which catches that exception and throws a new std::invalid_argument with the field name in front of the original text. A bad byte in the company name then gives a message that starts with: version resource text "CompanyName". The converter's own explanation follows unchanged. I catch only std::invalid_argument, so running out of memory, for example, still passes through as it is. Changing Utf8ToUtf16 itself would be the wrong place, since it also serves resource names.

The third weakness is the size check in Node. The length field has 16 bits, so a node above 0xFFFF bytes is refused, but the message is only: version resource texts too long. A text of 40000 ASCII letters needs 80002 bytes as a value, terminator included, and is refused. Nothing tells the reader that the limit counts bytes of UTF-16, which field is too large, or how much has to go. The node has its key and its size at that moment, so the new message gives the key, the size and the excess over 65535.

A single key is not enough when the sum is the problem. Two texts of 20000 and 19000 ASCII letters each fit in a node of their own, but the table that holds them does not fit, and its key is not something the user typed. For a node with children I therefore add the largest text below it, which is the obvious one to shorten. In this case that is the text of 20000 letters, with 40002 bytes of UTF-16. LargestLeaf walks down to the childless nodes, so the answer is the same kind of name whether the table or a node above it is the first to overflow.

An alternative is to check the lengths of all fields before building the tree. That would repeat the arithmetic for headers, keys and padding that serialisation already does, and the two could drift apart. Keeping the check where the real size is known avoids this. The extra walk happens only once a refusal is certain, so a normal build does no additional work for it.

Tests should pin down the reason for one text of each kind: empty, "1.", "1..2", "1.x", "1.70000", "1.2a" and "1.2.3.4.5". They should also check that malformed UTF-8 in a field yields a message with that field's key, that one oversized text is named directly, and that two texts which are too long only together yield the name of the larger one. The existing tests expect std::invalid_argument, and that continues to hold.

@@ -2,7 +2,9 @@
  * Builds a version resource: a fixed file-info block followed by a string table and a translation
  * list, encoded as a tree of Nodes. Each Node serialises itself and its children recursively, and
  * patches its own length once its size is known. ParseVersionNumber turns dotted text into the
- * four 16-bit parts used in the fixed block and, by default, in the version strings.
+ * four 16-bit parts used in the fixed block and, by default, in the version strings. Refused input
+ * throws std::invalid_argument, whose text says which field is at fault or what is wrong with the
+ * version number.
  */
 #include "version_resource.h"
 
@@ -46,6 +48,31 @@
   std::vector<uint8_t> value;
   uint16_t valueLength = 0;  // bytes for binary values, characters for texts
   std::vector<Node> children;
+
+  // The childless node with the most value bytes at or below this one; the first of them on a tie.
+  const Node& LargestLeaf() const {
+    const Node* largest = nullptr;
+    for (const Node& child : children) {
+      const Node& leaf = child.LargestLeaf();
+      if (largest == nullptr || leaf.value.size() > largest->value.size()) largest = &leaf;
+    }
+    return largest == nullptr ? *this : *largest;
+  }
+
+  // The error for this node when it takes `size` bytes, more than the length field can hold. A
+  // node with children is too long only as a sum, so its largest text is named as well: that is
+  // the one to shorten first.
+  std::invalid_argument TooLong(size_t size) const {
+    std::string message = "version resource texts too long: \"" + Utf16ToUtf8(key) + "\" takes " +
+                          std::to_string(size) + " bytes, " + std::to_string(size - 0xFFFF) +
+                          " more than the 65535 allowed";
+    if (!children.empty()) {
+      const Node& leaf = LargestLeaf();
+      message += "; its largest text is \"" + Utf16ToUtf8(leaf.key) + "\" with " +
+                 std::to_string(leaf.value.size()) + " bytes of UTF-16";
+    }
+    return std::invalid_argument(message);
+  }
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b;
@@ -67,17 +94,28 @@
       b.insert(b.end(), bytes.begin(), bytes.end());
     }
     // The length field has only 16 bits, so a node larger than 65535 bytes is refused.
-    if (b.size() > 0xFFFF) throw std::invalid_argument("version resource texts too long");
+    // Children are serialised first, so a single text over the limit is reported under its own key.
+    if (b.size() > 0xFFFF) throw TooLong(b.size());
     Put16(b, 0, static_cast<uint32_t>(b.size()));
     return b;
   }
 };
+
+// Converts a field's text. The converter does not know the field, so its error is thrown again with
+// the field's name in front.
+std::u16string FieldText(const std::u16string& key, const std::string& utf8) {
+  try {
+    return Utf8ToUtf16(utf8);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("version resource text \"" + Utf16ToUtf8(key) + "\": " + e.what());
+  }
+}
 
 Node TextNode(const std::u16string& key, const std::string& utf8) {
   Node n;
   n.key = key;
   n.type = kText;
-  const std::u16string text = Utf8ToUtf16(utf8);
+  const std::u16string text = FieldText(key, utf8);
   AppendText(n.value, text);
   // For a text value, the length counts UTF-16 units including the terminator, so "1.0" gives 4.
   n.valueLength = static_cast<uint16_t>(std::min<size_t>(text.size() + 1, 0xFFFF));
@@ -96,22 +134,33 @@
   VersionNumber v{};
   size_t part = 0;
   size_t i = 0;
-  auto bad = [&]() { return std::invalid_argument("not a version number (1 to 4 numbers 0..65535 with dots): \"" + text + "\""); };
+  // Every fault quotes the whole text and then gives the first thing wrong in it.
+  auto bad = [&](const std::string& reason) {
+    return std::invalid_argument("not a version number (1 to 4 numbers 0..65535 with dots): \"" + text + "\"; " + reason);
+  };
+  // Positions count from 1. Only digits and dots come before a fault, so bytes are characters here.
+  auto position = [&]() { return "at position " + std::to_string(i + 1); };
+  if (text.empty()) throw bad("the text is empty");
   while (true) {
-    // Each part must start with a digit, so an empty text, "1.", "1..2" and a fifth part all
-    // throw.
-    if (part == v.size() || i == text.size() || text[i] < '0' || text[i] > '9') throw bad();
+    // The limit is tested first, so "1.2.3.4." is told about the extra dot and not asked for a
+    // fifth part.
+    if (part == v.size()) throw bad("a dot follows part 4, the last one allowed");
+    // Each part must start with a digit, so "1.", "1..2" and "1.x" all throw.
+    const std::string partName = "part " + std::to_string(part + 1);
+    if (i == text.size()) throw bad(partName + " is missing after the last dot");
+    if (text[i] == '.') throw bad(partName + " is empty");
+    if (text[i] < '0' || text[i] > '9') throw bad(partName + " does not start with a digit " + position());
     uint32_t value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       value = value * 10 + static_cast<uint32_t>(text[i] - '0');
       // The check runs after each digit, so value cannot overflow: 65536 throws at its last digit.
-      if (value > 0xFFFF) throw bad();
+      if (value > 0xFFFF) throw bad(partName + " is above 65535");
       ++i;
     }
     v[part++] = static_cast<uint16_t>(value);
     // Parts not given stay zero: "1.2" gives 1.2.0.0.
     if (i == text.size()) return v;
-    if (text[i] != '.') throw bad();
+    if (text[i] != '.') throw bad("unexpected character " + position() + " after " + partName);
     ++i;
   }
 }
